When one of the process-test children fails, it leaves too little to go on. A failed write or a grandchild that does not start ends in a bare exit code, an input read that breaks looks like a normal end of input, and `nested` says nothing beyond 100 or 101. `DrainLikeTheTask` also gives up at its time limit without saying what it was waiting for. Please have these cases give their reason, with the system error or the state reached. The children's standard output, standard error and exit codes must stay exactly as they are, because the tests measure them.

The children exist so that the tests can check what passes through a `C_Process`, and their failure paths discard the one fact that would explain a red test. `WriteAll` returns false when `WriteFile` fails or when it writes zero bytes, and neither the system error nor the number of bytes already written survives. The test then sees an exit code at best, and it has to guess whether the pipe was closed, the handle was invalid or something else went wrong.

Reading is worse, because a failure there is not even a failure. The loops in `ReadAll` and `echo_stdin` stop when `ReadFile` returns false or gives zero bytes, and both cases count as the end of the input. For a pipe whose writer has closed, `ReadFile` fails with `ERROR_BROKEN_PIPE`, which is indeed the normal end. An invalid standard input handle also ends the loop, however, and the child then carries on as though its input were empty.

The first decision is where a child's message should go. Standard error is the obvious place, but here it is part of what is being tested: these children write known bytes to it and the tests compare what arrives. An extra line there could change a captured result, or block the child if nobody drains that pipe. I therefore send the children's messages to the debug output through `OutputDebugStringA`, which uses none of the standard handles. The cost is that someone has to attach a debugger or a debug-output viewer to see them, and I accept that in exchange for leaving the measured streams alone.

A small `Report` helper puts the process id in front of each message, since a test can have a child and a grandchild alive together. It takes a `std::string`, and the callers build their text with `std::to_string`, so no format string has to match the width of `size_t` or `DWORD`. Wherever a system error is included, I copy `GetLastError()` into a local before building any text, so that string allocation or a later call cannot overwrite it. For a write that succeeds but writes nothing, I report error 0, because the last error would be a stale value from some earlier call.

Take `WritePattern` with `n` equal to 100000 and `offset` 0, where the reader closes the pipe after the first 65536 bytes. Today the second `WriteAll` returns false, `WritePattern` returns false, and that is all. With the new lines, `WriteAll` reports that writing to standard output stopped after 0 of 34464 bytes, along with the error, which is probably 232 (`ERROR_NO_DATA`) for a closed pipe. `WritePattern` then adds that the failed piece starts at pattern byte 65536. That second message matters because `WriteAll` only knows its own piece, and 0 of 34464 alone would suggest that nothing was ever written.

`WriteAll` names the stream by comparing its handle with the current standard output handle, and it calls anything else standard error. If both streams share one handle, the message says standard output, which is imprecise but harmless. On the reading side, a new `ReadSome` returns the byte count, or 0 at the end of the input or on a failure, and it reports any error other than `ERROR_BROKEN_PIPE`. Both loops still stop where they stop now, so an invalid input handle still yields empty input, but the debug output now says why. Turning that into a failing exit code would be a different change, and it could upset a test that starts a child without any input.

`spawn_holder` returns 1 when the grandchild does not start and also when writing its process id fails, so the exit code alone cannot tell the two apart. `StartWithOurStdHandles` returns the process id or 0, so on 0 I report the last error. A failed write of the id is already covered by the message from `WriteAll`.

`nested` returns 100 when `Run` gives 0xFFFFFFFF and 101 when `Join` gives anything but 0. I keep both codes and report the flags with the last error in the first case, and the value that `Join` returned in the second. Whether `Run` preserves the last error on every failure path still has to be checked, so that number is a hint. `nested` also fills `known` through `GetExitCode` and then ignores it. A zero there probably means that the returned code is not a real exit code, so I report that case while still returning the same value.

`DrainLikeTheTask` is different, because it runs in the test program and not in a child. Its standard error is not being measured, so a plain `fprintf` to `stderr` puts the message next to the test's own output. When the limit passes, it now prints the elapsed time, the bytes collected from both streams, the last result from the output and the state of the error pipe. Suppose the output has ended but some process still holds the error pipe open. Today the caller gets a result with `finished` false and no cause. The new message shows a last output read of -1 and an open error pipe, which points straight at the holder. The tick count is now read once, so the printed time is the same value that was compared with `limitMs`.

The existing tests should pin down the part that matters most, namely that captured bytes and exit codes do not move, since the children add text only to the debug output. I would not add a test that matches the message wording, because these messages are for a person investigating a failure and should remain free to change.

@@ -13,23 +13,47 @@
 using namespace processtest;
 
 namespace {
+
+// Says on the debug output what went wrong in a child. The standard handles
+// are what the tests measure, so a diagnostic never goes there.
+void Report(const std::string& text) {
+    const std::string line = "test child " + std::to_string(GetCurrentProcessId()) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 bool WriteAll(HANDLE handle, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD put = 0;
         DWORD n = static_cast<DWORD>(bytes.size() - done);
-        if (!WriteFile(handle, bytes.data() + done, n, &put, nullptr) || put == 0) return false;
+        const BOOL written = WriteFile(handle, bytes.data() + done, n, &put, nullptr);
+        if (!written || put == 0) {
+            const DWORD error = written ? 0 : GetLastError();
+            const char* stream = handle == GetStdHandle(STD_OUTPUT_HANDLE) ? "standard output" : "standard error";
+            Report(std::string("writing to ") + stream + " stopped after " + std::to_string(done) + " of " +
+                   std::to_string(bytes.size()) + " bytes, error " + std::to_string(error));
+            return false;
+        }
         done += put;
     }
     return true;
+}
+
+// Reads the next piece; 0 at the end of the input or on a failure. A closed
+// pipe is the normal end, any other error is reported.
+DWORD ReadSome(HANDLE handle, char* chunk, DWORD size) {
+    DWORD got = 0;
+    if (ReadFile(handle, chunk, size, &got, nullptr)) return got;
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE) Report("reading the input failed, error " + std::to_string(error));
+    return 0;
 }
 
 std::string ReadAll(HANDLE handle) {
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(handle, chunk, sizeof chunk, &got, nullptr) && got > 0) bytes.append(chunk, got);
+    while ((got = ReadSome(handle, chunk, sizeof chunk)) > 0) bytes.append(chunk, got);
     return bytes;
 }
 
@@ -38,7 +62,10 @@
     const size_t piece = 65536;
     for (size_t done = 0; done < n; done += piece) {
         size_t count = n - done < piece ? n - done : piece;
-        if (!WriteAll(handle, Pattern(count, offset + done))) return false;
+        if (!WriteAll(handle, Pattern(count, offset + done))) {
+            Report("the failed piece starts at pattern byte " + std::to_string(offset + done));
+            return false;
+        }
     }
     return true;
 }
@@ -92,7 +119,7 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(in, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    while ((got = ReadSome(in, chunk, sizeof chunk)) > 0) {
         if (!WriteAll(out, std::string(chunk, got))) return 1;
     }
     return 0;
@@ -142,7 +169,11 @@
     (void)argv;
     const DWORD grandchild =
         testsupport::StartWithOurStdHandles(testsupport::ChildCommand(L"sleep_exit", L"20000 0"), DETACHED_PROCESS);
-    if (!grandchild) return 1;
+    if (!grandchild) {
+        const DWORD error = GetLastError();
+        Report("spawn_holder: the grandchild did not start, error " + std::to_string(error));
+        return 1;
+    }
     char text[32];
     snprintf(text, sizeof text, "%lu\n", grandchild);
     return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text) ? 5 : 1;
@@ -155,11 +186,19 @@
     int flags = static_cast<int>(Arg(argc, argv, 0));
     if (process.Run(testsupport::ChildCommand(L"write_both").c_str(), 0, flags, 0, nullptr, nullptr, nullptr,
                     nullptr) == 0xFFFFFFFF) {
+        const DWORD error = GetLastError();
+        Report("nested: Run with flags " + std::to_string(flags) + " failed, last error " + std::to_string(error));
         return 100;
     }
-    if (process.Join(30000) != 0) return 101;
+    const auto joined = process.Join(30000);
+    if (joined != 0) {
+        Report("nested: Join returned " + std::to_string(joined));
+        return 101;
+    }
     int known = 0;
-    return process.GetExitCode(&known);
+    const int code = process.GetExitCode(&known);
+    if (!known) Report("nested: exit code not known, GetExitCode returned " + std::to_string(code));
+    return code;
 }
 
 namespace processtest {
@@ -183,7 +222,16 @@
             result.finished = true;
             return result;
         }
-        if (GetTickCount() - start > limitMs) return result;
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed > limitMs) {
+            // This runs in the test program itself, whose standard error is free.
+            fprintf(stderr,
+                    "DrainLikeTheTask: gave up after %lu ms with %lu bytes of output and %lu of error; "
+                    "last output read %d, error pipe %s (%lu bytes were waiting)\n",
+                    elapsed, static_cast<unsigned long>(result.out.size()),
+                    static_cast<unsigned long>(result.err.size()), n, errOpen ? "open" : "closed", available);
+            return result;
+        }
     }
 }
 
